The vsftpd transfer tests check which process is reported while data flows, but hardly what a data connection must leave alone. Please extend them. A descriptor whose socket is not a current connection should not count as a transfer, also over TLS. With two sessions open, a transfer in one should leave the other's record as it was. An orphaned process should give the same record with and without a transfer, and the orphans of a TLS session should be checked beyond pid and user. Processes that are no session, because root did not accept the client or a user's shell started them, should stay unlisted while they hold data.

A data connection has one intended effect on an FTP record: it moves the reported pid from the session's uppermost process to the process that transfers the data. The present cases check the pid during a transfer well. They say much less about what the data connection must not affect, and that is what I want to pin down here.

The first gap is the transition. In the TLS case, processes 58 and 59 both hold inode 35365, that inode is a connection, and the expected record is `ftp(59, "alice")`. The case stops there. A collector that chose 59 merely because descriptor 3 is a socket, without looking up whether it is a connection, would satisfy it just as well.

That distinction matters in practice. A server in passive mode first holds a listening socket, and a descriptor can outlive its connection for a moment. The socket table holds only connections, and its `find` gives null for any other inode. The collector is documented to report the transferring process only while the session has a data connection, so in both situations the parent's pid is the right answer.

I can express this without any new support, because `hold` and `connect` are independent. `hold(78, 5, 35365)` without a matching `connect` gives process 78 a socket that is not in the table, so I expect `ftp(76, "alice")`. After `connect(35365, "10.20.0.99", 62956)` the same descriptor is a transfer and I expect `ftp(78, "alice")`. After `sockets_.pop_back()` the answer must be 76 again. Three reads in one test show that the table decides, since nothing else changes between them.

For TLS, one more step at the end of the existing case is enough. Once the last socket is taken out of `sockets_`, handler 59 and the user's process 58 still have their descriptors, but neither transfers anything. The expected record becomes `ftp(57, "alice")`, the parent. Under the present lines that second state is never read. `pop_back` is safe there because the data socket was connected after the client's socket, which the fixture connects in its setup.

The second gap is that a transfer is read with a single client. If the collector asked whether any vsftpd process moves data, instead of asking it per session, a lone session could not reveal the mistake. I therefore want two sessions side by side, with first one and then both of them transferring.

The fixture's helpers `addParent` and `addUsers` always put the standard streams on `kClient`, so they cannot describe a second client. Giving them another parameter would mean changing a shared header for the sake of one test. I prefer to turn the alias `VsftpdTransfersTest` into a small class derived from `test::VsftpdFixture`, with the second session in it. The tests keep their fixture name, and everything they inherit is still available to them.

The second session belongs to alice as well, on purpose. With the same user and the same directory, only the client address 10.20.0.3 and the pid tell the records apart, so grouping by account would show up as a failure. `secondFtp` takes the record that `ftp` builds and replaces `from`. The parent 86 keeps the default start of 100 ticks, which is what `kStartText` stands for, while process 88 starts at 900 ticks like the fixture's own user process.

With data only on 78, the expected records are 78 from 10.20.0.2 and 86 from 10.20.0.3. When 88 then holds the second data socket 35366, the pair becomes 78 and 88. I compare with `UnorderedElementsAre`, because the order of sessions is not what this case is about and I see no promise of one that the test should depend on.

The third gap concerns orphans, processes whose parent has ended. A lone orphan has no parent to fall back to, so a transfer should change nothing in its record. The simplest statement of that is to read once idle, read again with data on descriptor 5, and compare the two results as a whole. This also covers the start time without spelling it out. Like its neighbours, the case needs root, so it skips itself when `geteuid()` is not 0.

For the orphans of a TLS session, the present lines compare `found[0].pid` and `found[0].user` only. With handler 58, a record whose `from` was the data peer 10.20.0.99, or whose directory was the handler's empty one, would pass. Comparing with `ftp(handler, "alice")` keeps both present checks and adds the address, the directory and the type. I set the time to `kStartText` before comparing, because the start that such a record should show is a separate question, and the current checks leave it open too.

Finally, there are the processes that must not be listed. The case of the client socket that root did not accept and the case of the process below `bash` both expect an empty list, but only while idle. A shortcut that took any vsftpd process with a data socket for a session would go unnoticed. I repeat the read in both cases after giving process 78 the data connection, and the result must still be empty.

One detail needs care there. `connect` builds sockets whose owner is presumably 0, as the fixture's client socket has it. In the case about ownership I therefore assign the data socket to `kAlice` too. Otherwise the process would hold one socket of root's, and the test would be asking a different question from the one in its name. In the `bash` case the ownership is not the point, so the default stays.

All these expectations rest on the documented rules of the collector and on records that neighbouring cases already expect, so I do not foresee a change to the collector itself. The orphan cases still have to be run as root, because an ordinary account skips them and would show success without having checked anything.

@@ -18,7 +18,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using VsftpdTransfersTest = test::VsftpdFixture;
+class VsftpdTransfersTest : public test::VsftpdFixture {
+ protected:
+  static constexpr std::uint64_t kSecondClient = 901;  // inode of another client's connection
+
+  // Another session of alice's, from 10.20.0.3: the parent 86 and the user's process 88.
+  void addSecondSession() {
+    connect(kSecondClient, "::ffff:10.20.0.3", 21);
+    add({.pid = 86,
+         .parent = test::kListener,
+         .name = "vsftpd",
+         .cmdline = title(test::kArguments),
+         .uid = kNobody,
+         .cwd = empty_,
+         .root = empty_,
+         .sockets = standardStreams(kSecondClient)});
+    add({.pid = 88,
+         .parent = 86,
+         .name = "vsftpd",
+         .cmdline = title(test::kArguments),
+         .uid = kAlice,
+         .startTicks = 900,
+         .session = 86,
+         .cwd = "/home/alice/My Files (x)",
+         .sockets = standardStreams(kSecondClient),
+         .processLimit = 0});
+  }
+  // The record of that session.
+  static Connection secondFtp(pid_t pid) {
+    Connection connection = ftp(pid, "alice");
+    connection.from = "10.20.0.3";
+    return connection;
+  }
+};
 
 // A second socket from another address is the data connection, held on descriptor 5 by the user's
 // process. That process, 78, is reported, with the client's address and not the data peer's.
@@ -28,6 +60,34 @@
   addUsers(78, 76, kAlice);
   hold(78, 5, 35365);
   EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(78, "alice")));
+}
+
+// The process 78 holds the socket all the time, but it moves data only while that is a connection:
+// not while it still listens for the client, and not after the connection has ended.
+TEST_F(VsftpdTransfersTest, ASocketThatIsNoConnectionMovesNoData) {
+  addParent(76, kNobody);
+  addUsers(78, 76, kAlice);
+  hold(78, 5, 35365);
+  EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(76, "alice")));
+  connect(35365, "10.20.0.99", 62956);
+  EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(78, "alice")));
+  sockets_.pop_back();
+  EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(76, "alice")));
+}
+
+// Both sessions are alice's, so only the client and the processes tell them apart.
+TEST_F(VsftpdTransfersTest, ADataConnectionCountsForItsOwnSession) {
+  addParent(76, kNobody);
+  addUsers(78, 76, kAlice);
+  addSecondSession();
+  connect(35365, "10.20.0.99", 62956);
+  hold(78, 5, 35365);
+  EXPECT_THAT(read(readVsftpd),
+              ::testing::UnorderedElementsAre(ftp(78, "alice"), secondFtp(86)));
+  connect(35366, "10.20.0.98", 62957);
+  hold(88, 5, 35366);
+  EXPECT_THAT(read(readVsftpd),
+              ::testing::UnorderedElementsAre(ftp(78, "alice"), secondFtp(88)));
 }
 
 // Over TLS the handler 59 also holds the data socket, on descriptor 3, and it is reported in place
@@ -40,6 +100,9 @@
   hold(58, 5, 35365);
   hold(59, 3, 35365);
   EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(59, "alice")));
+  // When the data connection has ended, the parent is reported, though both still hold the socket.
+  sockets_.pop_back();
+  EXPECT_THAT(read(readVsftpd), ElementsAre(ftp(57, "alice")));
 }
 
 // Here only the user's process holds the data socket, so it is reported though a handler exists.
@@ -81,6 +144,16 @@
   ASSERT_THAT(found, ::testing::SizeIs(1));
   found[0].time = test::kStartText;
   EXPECT_EQ(ftp(78, "alice"), found[0]);
+}
+
+TEST_F(VsftpdTransfersTest, AnOrphanIsTheSameSessionWhileDataFlows) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's programs count; run this as root";
+  addUsers(78, 1, kAlice);
+  const auto idle = read(readVsftpd);
+  ASSERT_THAT(idle, ::testing::SizeIs(1));
+  connect(35365, "10.20.0.99", 62956);
+  hold(78, 5, 35365);
+  EXPECT_EQ(idle, read(readVsftpd));
 }
 
 TEST_F(VsftpdTransfersTest, OrphansOfOneSessionOverTlsAreOneAndTheHandlerEndsIt) {
@@ -96,8 +169,9 @@
     hold(60, 5, 35365);
     auto found = read(readVsftpd);
     ASSERT_THAT(found, ::testing::SizeIs(1));
-    EXPECT_EQ(handler, found[0].pid);
-    EXPECT_EQ("alice", found[0].user);
+    // The address is the client's and the directory the user's, whichever process is reported.
+    found[0].time = test::kStartText;
+    EXPECT_EQ(ftp(handler, "alice"), found[0]);
     tree_.remove(handler);
     tree_.remove(60);
   }
@@ -107,6 +181,11 @@
   addUsers(78, 1, kAlice);
   // The client socket now belongs to the user's uid and not to root, so the orphan is no session.
   sockets_.front().owner = kAlice;
+  EXPECT_THAT(read(readVsftpd), IsEmpty());
+  // A data connection, also of the user's, does not make it one.
+  connect(35365, "10.20.0.99", 62956);
+  sockets_.back().owner = kAlice;
+  hold(78, 5, 35365);
   EXPECT_THAT(read(readVsftpd), IsEmpty());
 }
 
@@ -115,6 +194,10 @@
   // nothing is reported.
   add({.pid = 20, .name = "bash", .uid = kAlice});
   addUsers(78, 20, kAlice);
+  EXPECT_THAT(read(readVsftpd), IsEmpty());
+  // Nor is anything reported while it holds a data connection.
+  connect(35365, "10.20.0.99", 62956);
+  hold(78, 5, 35365);
   EXPECT_THAT(read(readVsftpd), IsEmpty());
 }
 
